The session rule is meant to count from the session's start and ignore the last focus loss. In the session tests, however, every saved record names a focus loss exactly 50 s ago, so the rule table never tries it against a very recent or a very old loss. Please let a case choose when focus was lost, and cover both of those. Also cover a session that loses and regains focus several times: this must not extend it past its 300 s limit, and its end must be reported at the last loss, to the millisecond.

The helper `Saved` writes a record with a chosen session id and a chosen session age, but it hard-codes the focus loss as `(kEpochSeconds - 50) * 1000`. The table in the rule test builds every case through that helper. Its comment says that the focus loss 50 s ago plays no part, and 50 s is the only distance the table can back up.

That distance catches one kind of mistake. With a session 301 s old and a loss 50 s ago, a rule that measured from the loss would send nothing, whereas the table expects `session_end 4` and `session_start 5`. It misses the opposite kind. A rule that opened a session when either the start or the loss was more than 300 s ago would pass all four present cases, because 50 never exceeds 300. This state is also realistic: someone returns after an hour and a new session opens, so the record probably still holds the hour-old loss while the session is only seconds old.

The smallest way to express this is an extra parameter on `Saved`, `lossAgoSeconds`, with 50 as its default. Calls that pass only an id and an age keep writing the same file. I prefer this to a second helper that writes its own record, since the type tag and member names would then stand in two places. For the same reason `Case` gets `lossAgo` as its last member with a default of 50, so the four existing rows keep their text and their meaning. The two comments that speak of a fixed 50 s have to change with it.

Three new rows use the option. Session 4 at 301 s with a loss at this very moment must still be replaced by session 5. Session 4 at exactly 300 s and session 7 at 2 s, both with a loss 3600 s ago, must continue and send nothing. Take the last one: today `Saved(7, 2)` can only write a loss at `kEpochSeconds - 50`, so the either-or rule described above sees 2 and 50 and correctly stays quiet. With `Saved(7, 2, 3600)` that rule would see 3600 and send `session_end 7` and `session_start 8`, and the row would fail. The rule documented on `AnalyticsData` sees only the age of 2 s, so the row passes. The failure message should print `lossAgo` as well, because several rows now share the same id and age.

Saved records alone do not show what happens when the losses are recorded live, through `EndSession`. I therefore also want a test that starts session 4 at the current time and moves the clock 100 s at a time, losing and regaining focus at each stop. The stops are at ages 100, 200 and 300, and none of them may send an event, since 300 is still within the limit. An implementation that restarted the count at each regained focus would also be silent there, so the test has to go past the limit to tell the two apart.

For that last step, focus goes 500 ms after the third stop and comes back another 500 ms later, at an age of exactly 301 s. The session must now end, although focus was away for only half a second. The end event should carry `(kEpochSeconds + 300) * 1000 + 500` as its timestamp and 301 as `secs_in_game`, and session 5 should start at `(kEpochSeconds + 301) * 1000` with 0. The half second is deliberate: a timestamp derived from a field in whole seconds would lose the 500 and be caught. I return focus on a whole second so that the expected length does not depend on how a fraction of a second is rounded.

I am leaving two things out. I do not assert what the record's loss time becomes after a new session opens, because that would have to be checked in the record's own code and the rule does not need it. I also do not try a loss in the future, since no meaning is documented for one.

Nothing outside the tests has to change. `UtcClock::Frozen` already advances by any duration, and `GameAnalytics` already offers both `StartSession` and `EndSession`. The expected events follow from the documented limit of 300 s and from the start, not the loss, being what is measured.

@@ -22,17 +22,17 @@
         UntilPrimaryReady();
     }
     // The record as a file on the data folder would give it: session `id`
-    // begun `agoSeconds` before now.
-    void Saved(int id, int64_t agoSeconds) {
-        // The record always names a focus loss 50 s before now, whatever the session's age. The
-        // stream is a temporary, closed at the end of its statement, so the file is complete
+    // begun `agoSeconds` before now, focus last lost `lossAgoSeconds` before
+    // now. The loss may be older than the session.
+    void Saved(int id, int64_t agoSeconds, int64_t lossAgoSeconds = 50) {
+        // The stream is a temporary, closed at the end of its statement, so the file is complete
         // before LoadAll reads it.
         auto& saves = container->Resolve<QuillonCommon::SaveSystem::DataContainer>();
         std::ofstream(saves.GetContainerPath<AnalyticsData>())
             << ordered_json{{"$type", "Integration.Scripts.Analytics.AnalyticsData, CupToss"},
                             {"_startSessionTime", kEpochSeconds - agoSeconds},
                             {"_sessionId", id},
-                            {"_endSessionTimeMillis", (kEpochSeconds - 50) * 1000}};
+                            {"_endSessionTimeMillis", (kEpochSeconds - lossAgoSeconds) * 1000}};
         saves.LoadAll();
     }
     // Reads the outbox from its beginning each time, so a caller that wants only new events has to
@@ -52,23 +52,27 @@
         int64_t ago;
         std::vector<std::string> events;
         int idAfter;
+        int64_t lossAgo = 50;
     };
     // A session is replaced once it is more than 300 s old: 301 starts a new one, exactly 300 does
-    // not. The focus loss 50 s ago plays no part. Id 0 means there was no session yet, so only a
-    // start is sent and no end.
+    // not. The focus loss plays no part, be it this very moment or an hour ago. Id 0 means there
+    // was no session yet, so only a start is sent and no end.
     const Case cases[] = {
         {4, 301, {"session_end 4", "session_start 5"}, 5},
         {4, 300, {}, 4},
         {0, 301, {"session_start 1"}, 1},
         {7, 2, {}, 7},
+        {4, 301, {"session_end 4", "session_start 5"}, 5, 0},
+        {4, 300, {}, 4, 3600},
+        {7, 2, {}, 7, 3600},
     };
     for (const Case& c : cases) {
         const size_t before = Events().size();
-        Saved(c.id, c.ago);
+        Saved(c.id, c.ago, c.lossAgo);
         Sessions().StartSession();
         const std::vector<std::string> all = Events();
         EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.events)
-            << c.id << " " << c.ago;
+            << c.id << " " << c.ago << " " << c.lossAgo;
         EXPECT_EQ(Record().SessionId(), c.idAfter);
         // A new session counts from now and reads 0; a continued one keeps its age.
         EXPECT_EQ(Record().SecsInGame(), c.events.empty() ? c.ago : 0);
@@ -109,6 +113,32 @@
     EXPECT_EQ(file["_endSessionTime"], kEpochSeconds + 1);
     EXPECT_EQ(file["_endSessionTimeMillis"], kEpochSeconds * 1000 + 1500);
     EXPECT_EQ(file["_sessionId"], 3);
+}
+
+TEST_F(SessionTest, RepeatedFocusChangesDoNotExtendASession) {
+    // Focus goes and returns at 100, 200 and 300 s, all within the limit.
+    Saved(4, 0);
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(std::chrono::seconds(100));
+        Sessions().EndSession();
+        Sessions().StartSession();
+        EXPECT_TRUE(Events().empty()) << i;
+    }
+    // Half a second without focus is enough to end the session once it is 301 s old. Its end is
+    // stamped with the last loss, at 300.5 s.
+    clock.Advance(std::chrono::milliseconds(500));
+    Sessions().EndSession();
+    clock.Advance(std::chrono::milliseconds(500));
+    Sessions().StartSession();
+    const std::vector<ordered_json> sent = Sent("primary-analytics");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["params"],
+              (ordered_json{{"event_timestamp", (kEpochSeconds + 300) * 1000 + 500},
+                            {"session_id", 4},
+                            {"secs_in_game", 301}}));
+    EXPECT_EQ(sent[1]["params"], (ordered_json{{"event_timestamp", (kEpochSeconds + 301) * 1000},
+                                               {"session_id", 5},
+                                               {"secs_in_game", 0}}));
 }
 
 TEST_F(SessionTest, AFreshRecordStartsAtNowWithoutASession) {
